The project sheet shows "Срок разработки" and "Цена игры" as two bare numbers. Both depend on the language skill and on whether the game is 3D. The days also depend on having a job, and the price on the advanced skills. The player cannot see which of these made a run long or a game cheap, so there is no telling what to improve. When the mouse rests on either value, show in Russian the starting figure and how much each factor adds or takes away, leaving out factors without effect. The parts must add up to the number shown. The numbers themselves must not change.

FormShow writes RunDays() into the days label with " дн." after it, and Price() into the price label with " руб." after it. Each is one finished number. The inputs go into a single call of devrules::RunDays or devrules::GamePrice, and nothing about their separate effect comes back out. The sheet therefore tells the player the result and keeps the cause to itself, although the causes are exactly what the player can act on: train the language, pick 2D, leave the job, raise the advanced skills.

The rules in DevRules.h are simple enough to explain. A run starts at 40 days, loses 3 per level and 1 per filled cell of the bar, never goes under 10, takes half as long again for 3D and twice as long for a player with a job. A price starts at 1000, gains 250 per level, half as much again for 3D, then 50 per advanced level. I could repeat those figures in this file and build the explanation from them, but then the rule would live in two places, and the hint would be wrong as soon as someone tuned one of them.

Instead I let the rule functions explain themselves. I call the same function several times and switch on one factor at a time, in the order in which the rule describes them: nothing, then the language, then the kind, then the job or the advanced skills. The share of a factor is the result with it minus the result without it. The intermediate values cancel, so the base plus the shares equals the last call, which has the same arguments as the member function behind the caption. This holds whatever rounding the 3D half uses and also when the lower limit of 10 days cuts the language's effect short.

Take a 3D project in a language at level 2 with 4 filled cells, for a player with a job and 3 advanced levels in total. Today the sheet shows "90 дн." and "2400 руб." and no more. With the change the captions are the same. The days hint reads "Основа 40 дн., язык -10, 3D +15, работа +45", and the price hint reads "Основа 1000 руб., язык +500, 3D +750, навыки +150". The first row adds up to 90 and the second to 2400.

The opposite case is a beginner at level 0 with an empty bar, no job and no advanced levels, making a 2D game. The captions are "40 дн." and "1000 руб.". Every share is zero, and a list of "+0" entries would only be noise, so a share of zero is left out and the hints are just "Основа 40 дн." and "Основа 1000 руб.". A negative share needs no sign of its own, because IntToStr writes the minus; only a positive one gets a "+" in front.

The choice between the C++ and the Pascal skill is currently made twice, once in RunDays() and once in Price(). The explanation needs the same choice for both of its texts, and four copies of that comparison could drift apart, which would break the promise that the parts match the number. I move it into one helper that returns the level and the bar together, and all four users read it. The behaviour stays as it is: exactly "С++" selects Cpplev and Cppbar, and any other language text selects Paslev and Pasbar. RunDays() and Price() keep their signatures and pass the same arguments as before, which matters because a test of the advanced skills compares Price() with GamePrice directly.

A hint suits this better than another line on the sheet. The rows are stacked at fixed heights, with the start button placed under them, so extra text would mean moving the layout. The hint goes on the value labels, and I switch ShowHint on for those two explicitly rather than rely on its default. The texts are kept to one line, since I would still have to check how the hint window treats line breaks.

The hints are set in FormShow, right after the captions. They are therefore refreshed whenever the captions are, and the two cannot describe different moments of the player's skill. Each hint costs four calls of a small arithmetic function when the sheet is shown, which is negligible. The start of a run is unaffected, because it takes its days and price from the member functions and reads no hint.

A test should set up the two players above, show the sheet and compare both hints in full along with both captions. It should also cover a Pascal project while the C++ skill differs, so that a hint built from the wrong language is caught. One more useful case is a skill high enough to reach the limit of 10 days: for an unemployed player with a 2D game, the hint must then give "язык -30" beside "10 дн.".

@@ -3,7 +3,8 @@
  * from the game screen, and the graphics and genre from this sheet's own fields. Days and price
  * are recomputed from the player's skills each time the sheet is shown. They are computed once
  * more at the start, when the price is stored on the game screen and the run's step count,
- * interval and active flag are set.
+ * interval and active flag are set. The hints of the days and the price tell what each number is
+ * made of.
  */
 #include "development/Devgame.h"
 
@@ -17,6 +18,50 @@
 
 namespace {
 const ui::Color kValueColor{255, 214, 102};
+
+// The player's level and bar in the project's language.
+struct LanguageSkill {
+  int level;
+  int bar;
+};
+
+LanguageSkill ProjectSkill() {
+  // The language decides whether the C++ level and bar or the Pascal ones feed the rules.
+  if (menu->DevLanguage == "С++") return {engine->Cpplev, engine->Cppbar};
+  return {engine->Paslev, engine->Pasbar};
+}
+
+// Adds one cause and its signed share to a hint; a cause that changes nothing is left out.
+void AddShare(std::string& hint, const char* cause, int share) {
+  if (share == 0) return;
+  hint += std::string(", ") + cause + (share > 0 ? " +" : " ") + platform::IntToStr(share);
+}
+
+// What the days and the price are made of. Each share is what the rule gives with the cause less
+// what it gives without it, so the shares add up to the number on the sheet.
+std::string DaysHint(bool threeD) {
+  const LanguageSkill skill = ProjectSkill();
+  const int base = devrules::RunDays(0, 0, false, false);
+  const int skilled = devrules::RunDays(skill.level, skill.bar, false, false);
+  const int ofKind = devrules::RunDays(skill.level, skill.bar, threeD, false);
+  std::string hint = "Основа " + platform::IntToStr(base) + " дн.";
+  AddShare(hint, "язык", skilled - base);
+  AddShare(hint, "3D", ofKind - skilled);
+  AddShare(hint, "работа", devrules::RunDays(skill.level, skill.bar, threeD, engine->Work) - ofKind);
+  return hint;
+}
+
+std::string PriceHint(bool threeD) {
+  const int level = ProjectSkill().level;
+  const int base = devrules::GamePrice(0, false, 0);
+  const int skilled = devrules::GamePrice(level, false, 0);
+  const int ofKind = devrules::GamePrice(level, threeD, 0);
+  std::string hint = "Основа " + platform::IntToStr(base) + " руб.";
+  AddShare(hint, "язык", skilled - base);
+  AddShare(hint, "3D", ofKind - skilled);
+  AddShare(hint, "навыки", devrules::GamePrice(level, threeD, devSkill->TotalLevels()) - ofKind);
+  return hint;
+}
 }
 
 TgameDev::TgameDev(ui::Application& app) : Screen(app, {400, 226, "Проект игры", "main", "X", frame::Back(menu)}) {
@@ -44,21 +89,21 @@
     this->*row.value = value;
     rowTop += 4 + 16 * row.lines;
   }
+  // The two computed values explain themselves when the mouse rests on them.
+  days->ShowHint = true;
+  price->ShowHint = true;
   AddButtons<TgameDev>({
       {&TgameDev::dev, &TgameDev::devl, {"dev", 125, 176, 150, 37, "Начать разработку"}, &TgameDev::devClick},
   });
 }
 
 int TgameDev::RunDays() const {
-  // The language decides whether the C++ level and bar or the Pascal ones feed the rules.
-  const bool cpp = menu->DevLanguage == "С++";
-  return devrules::RunDays(cpp ? engine->Cpplev : engine->Paslev, cpp ? engine->Cppbar : engine->Pasbar,
-                           Graphics == "3D", engine->Work);
+  const LanguageSkill skill = ProjectSkill();
+  return devrules::RunDays(skill.level, skill.bar, Graphics == "3D", engine->Work);
 }
 
 int TgameDev::Price() const {
-  const bool cpp = menu->DevLanguage == "С++";
-  return devrules::GamePrice(cpp ? engine->Cpplev : engine->Paslev, Graphics == "3D", devSkill->TotalLevels());
+  return devrules::GamePrice(ProjectSkill().level, Graphics == "3D", devSkill->TotalLevels());
 }
 
 void TgameDev::FormShow() {
@@ -68,6 +113,8 @@
   genre->Caption = Genre;
   days->Caption = platform::IntToStr(RunDays()) + " дн.";
   price->Caption = platform::IntToStr(Price()) + " руб.";
+  days->Hint = DaysHint(Graphics == "3D");
+  price->Hint = PriceHint(Graphics == "3D");
 }
 
 void TgameDev::devClick() {
